Which program field belongs to which parameter is spelled out twice: once where construction gives the programs their starting values, and again where a parameter index is turned into a field. The rule for storing a program name is also written in two forms. If a parameter is added and one of the lists is forgotten, the code still compiles, and the parameter silently starts at 0 or has no field. State the pairing and the name rule once each, and make a missing or doubled parameter field fail the build. Starting values, names and index handling must stay as they are.

The constructor fills each program with six assignments, from `program.cutoff = defaultValue(kCutoff)` to `program.raiseTime = defaultValue(kRaiseTime)`. `parameterField` then repeats the same six pairs as a `switch` from index to address. Both lists agree today, so no result is wrong. The trouble is that nothing ties them together, although the headers describe `parameterField` as the one map from a parameter index to a field.

The cost shows when the parameter set changes. `parameterField` switches on a `std::int32_t`, so the compiler has no enumeration to check for completeness, and a forgotten case falls into `default` and gives `nullptr`. A forgotten assignment in the constructor is just as quiet, because a `Relaxed<float>` starts at 0 and simply stays there. A parameter whose facts are complete could therefore start at the wrong value, or have no field at all, in a build without a single message.

The pairing is also easy to get wrong by eye. `EffectProgram` declares `decayTime` before `raiseTime`, while `kRaiseTime` is 4 and `kDecayTime` is 5. The two existing lists even order these two differently: the constructor follows the struct and the `switch` follows the indices. Deriving the field from its position in the struct would therefore swap the two times, so the pairing has to be written out by name, once.

I will hold it in a constant table of pointers to members, `kProgramFields`, where each entry carries its `ParameterIndex` beside the field. A pointer to member suits this because the constructor walks over all four programs, whereas `parameterField` only reaches the current one. Having the constructor call `parameterField` instead would mean changing `curProgram` for each program just to fill it, which makes initialisation depend on the selection. The table needs no new member, so it can stay private to this source file.

Carrying the index in each entry lets the compiler check the table, in the same way that the parameter facts are already checked against their indices. The array has `kParameterCount` elements. If a seventh parameter raises that count and nobody adds an entry, the last element is zero-initialised, its index reads 0 instead of 6, and the `static_assert` fails. The check also compares each member pointer with the earlier ones, so a copied line that still names the previous field fails too. It cannot notice `raiseTime` and `decayTime` being exchanged, because both entries would still be distinct and in place; a test has to cover that.

The name has a similar duplication. The constructor clears the whole array with `memset` and copies "Init." into it, while `setProgramName` uses `strncpy` with one byte less than the array and then writes the last byte as 0. Since `strncpy` pads a short source with zeros up to its limit, the second form already does everything the first one does. One helper, `storeName`, can serve both. For "Init." it writes five characters and 26 zeros, and then sets the 32nd byte to 0, which is exactly the content that the constructor produces now.

For the starting values, I take the raise and decay times as examples. The facts give a raise time of 63.5 ms on a line from 1 to 251, so `defaultValue(kRaiseTime)` is 0.25; the decay time of 210 ms on a line from 10 to 510 gives 0.4. The present assignments store 0.25 in `raiseTime` and 0.4 in `decayTime`. In the new loop, the entry for `kRaiseTime` passes the same index to the same function and stores 0.25 through `&EffectProgram::raiseTime`, and the entry for `kDecayTime` stores 0.4 in `decayTime`.

The lookup needs one explicit guard. Today the indices -1 and 6 both reach `default` and return `nullptr`. An array subscript has no such fallback, so the new `parameterField` must test `index < 0 || index >= kParameterCount` before it touches the table; with that test, -1 and 6 still return `nullptr`. Index 4 returns the address of the current program's `raiseTime` before and after. The lower bound matters as much as the upper one because the index is signed. The code for the parameter texts dereferences the result directly, so a valid index must keep giving a real address.

The work stays cheap enough for the contract of these calls. `parameterField` becomes two comparisons and a table read, with no allocation and no lock, and the table is constant data that any thread can read. Values still go through the assignment operator of `Relaxed<float>`, so stores made during construction keep their present form. `setProgram(0)` still runs after all programs are filled, so the derivation that it starts sees the same values.

Tests should pin down what the compiler cannot. A freshly constructed effect should report 0.25 for index 4 and 0.4 for index 5 in every program, along with the name "Init.". Storing different values at those two indices and checking the `raiseTime` and `decayTime` fields themselves would expose an exchange, which reading back by index alone would not. A name of 40 characters should come back as its first 31, and a short name stored after a long one should leave no trace of the long one. Indices -1 and 6 should leave all the stored values untouched.

@@ -4,6 +4,48 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a program keeps one parameter's value.
+struct ProgramField {
+    ParameterIndex index;
+    Relaxed<float> EffectProgram::*value;
+};
+
+// The one pairing of parameters and program fields, each entry at its parameter's index.
+constexpr ProgramField kProgramFields[kParameterCount] = {
+    {kCutoff, &EffectProgram::cutoff},
+    {kResonance, &EffectProgram::resonance},
+    {kSense, &EffectProgram::sense},
+    {kThreshold, &EffectProgram::threshold},
+    {kRaiseTime, &EffectProgram::raiseTime},
+    {kDecayTime, &EffectProgram::decayTime},
+};
+
+// Each entry stands at its index and names a field that no earlier entry names.
+constexpr bool everyParameterHasItsOwnField() {
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        if (kProgramFields[i].index != i) {
+            return false;
+        }
+        for (std::int32_t earlier = 0; earlier < i; ++earlier) {
+            if (kProgramFields[earlier].value == kProgramFields[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyParameterHasItsOwnField(), "each parameter needs a program field of its own");
+
+// Cuts the name to what fits before the ending 0, and fills the rest of the array with 0.
+void storeName(EffectProgram& program, const char* name) {
+    std::strncpy(program.name, name, sizeof(program.name) - 1);
+    program.name[sizeof(program.name) - 1] = 0;
+}
+
+}  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
     return new (std::nothrow) EnvelopeFilter(audioMaster);
@@ -19,14 +61,10 @@
     canProcessReplacing(1);
 
     for (EffectProgram& program : programs) {
-        program.cutoff = defaultValue(kCutoff);
-        program.resonance = defaultValue(kResonance);
-        program.sense = defaultValue(kSense);
-        program.threshold = defaultValue(kThreshold);
-        program.decayTime = defaultValue(kDecayTime);
-        program.raiseTime = defaultValue(kRaiseTime);
-        std::memset(program.name, 0, sizeof(program.name));
-        std::strcpy(program.name, "Init.");
+        for (const ProgramField& field : kProgramFields) {
+            program.*(field.value) = defaultValue(field.index);
+        }
+        storeName(program, "Init.");
     }
 
     sampleRate = 44100.0f;
@@ -37,16 +75,10 @@
 EnvelopeFilter::~EnvelopeFilter() = default;
 
 Relaxed<float>* EnvelopeFilter::parameterField(std::int32_t index) {
-    EffectProgram& program = currentProgram();
-    switch (index) {
-        case kCutoff: return &program.cutoff;
-        case kResonance: return &program.resonance;
-        case kSense: return &program.sense;
-        case kThreshold: return &program.threshold;
-        case kRaiseTime: return &program.raiseTime;
-        case kDecayTime: return &program.decayTime;
-        default: return nullptr;
+    if (index < 0 || index >= kParameterCount) {
+        return nullptr;
     }
+    return &(currentProgram().*(kProgramFields[index].value));
 }
 
 // Any host thread. The value is stored as given, without a range test.
@@ -73,9 +105,7 @@
 
 // The name keeps at most 31 characters and its ending 0.
 void EnvelopeFilter::setProgramName(char* name) {
-    char* stored = currentProgram().name;
-    std::strncpy(stored, name, sizeof(programs[0].name) - 1);
-    stored[sizeof(programs[0].name) - 1] = 0;
+    storeName(currentProgram(), name);
 }
 
 void EnvelopeFilter::getProgramName(char* name) {
